The A2A hop benchmark pools its rounds into a single gateway/direct ratio, so a reader cannot tell a steady result from one that a noisy round has shifted. Also report how far the p50 ratio varies between rounds, and keep the existing figures unchanged.

The benchmark alternates between the direct path and the gateway path for kRounds rounds, but every round appends to the same two vectors, directTimes and gatewayTimes. The percentiles are computed only after the loop, over the pooled samples. By then the round boundaries are gone, and the output has one ratio per percentile with no hint of how stable it is. Someone comparing two builds cannot tell whether a small difference in the ratio is larger than the variation within one run.

Each round already measures both paths back to back, so it is a natural unit for a paired comparison. I collect a round's samples in two local vectors, compute the gateway p50 over the direct p50 for that round, and then append the samples to the pooled vectors. The pooled vectors end up with the same samples in the same order, so the existing lines are computed as before. I prefer the ratio to separate p50 ranges for each path, because a slowdown of the whole machine during one round affects both sides and partly cancels out. I leave p99 out of the spread: a single round has fewer samples in its tail, so its p99 would mostly show noise.

Suppose every round has a direct p50 of 100 us and a gateway p50 of 180 us. The present output shows a p50 ratio of 1.80, and the new line adds a range of 1.80 to 1.80. If one round's gateway p50 rises to 300 us while the others stay put, the pooled ratio may barely move and the present output says nothing about it. The new line then reads 1.80 to 3.00.

The extra sorting and copying happens between calls to sendMany, which probably takes its timings around each single request, so the samples should not include that work. A failed send still returns 1 before any figures are printed. The spread goes on its own line after the pooled ratio, with "to" between the values, so that they are not read as the p50 and p99 columns. The comment that lists what the program prints has to mention it as well. A check on the output should pin down that the low value never exceeds the high one, but not that the pooled ratio lies between them, since pooled medians do not guarantee that.

@@ -2,7 +2,8 @@
 // output screening with blocked patterns and PII redaction, usage records to a reporter
 // that drops them) against the same call straight to the agent, taken in turns in the same
 // run. The agent is a loopback HTTP server answering a fixed JSON-RPC message; the client
-// keeps its connections. Prints p50 and p99 of each, the added latency and the ratio.
+// keeps its connections. Prints p50 and p99 of each, the added latency and the ratio, and
+// the lowest and highest p50 ratio of a single round, which shows how steady the run was.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -108,9 +109,14 @@
   // Warm both paths (connections, caches), then take the rounds in turns.
   std::vector<double> warm;
   if (!sendMany(direct, agentUrl, 50, warm) || !sendMany(*through, gwUrl, 50, warm)) return 1;
+  std::vector<double> roundRatios;  // gateway p50 / direct p50, one per round
   for (int r = 0; r < kRounds; r++) {
-    if (!sendMany(direct, agentUrl, kCallsPerRound, directTimes)) return 1;
-    if (!sendMany(*through, gwUrl, kCallsPerRound, gatewayTimes)) return 1;
+    std::vector<double> directRound, gatewayRound;
+    if (!sendMany(direct, agentUrl, kCallsPerRound, directRound)) return 1;
+    if (!sendMany(*through, gwUrl, kCallsPerRound, gatewayRound)) return 1;
+    roundRatios.push_back(percentiles(gatewayRound).p50 / percentiles(directRound).p50);
+    directTimes.insert(directTimes.end(), directRound.begin(), directRound.end());
+    gatewayTimes.insert(gatewayTimes.end(), gatewayRound.begin(), gatewayRound.end());
   }
   auto d = percentiles(directTimes);
   auto t = percentiles(gatewayTimes);
@@ -120,6 +126,10 @@
   fmt::print("{:<34} {:>10.0f} {:>10.0f}\n", "through the gateway (HTTPS)", t.p50, t.p99);
   fmt::print("{:<34} {:>10.0f} {:>10.0f}\n", "added by the gateway", t.p50 - d.p50, t.p99 - d.p99);
   fmt::print("{:<34} {:>10.2f} {:>10.2f}\n", "ratio gateway / direct", t.p50 / d.p50, t.p99 / d.p99);
+  // A range, not the p50 and p99 columns above.
+  auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+  fmt::print("{:<34} {:>10.2f} to {:.2f} over {} rounds\n", "p50 ratio, lowest to highest", *low, *high,
+             roundRatios.size());
 
   ctx.cancel();
   gwServing.stop();
